The backup panel keeps its figures on screen after a run so that the user can read them, but it has no way to take them over in one go. Anyone who wants to mail the state of a backup or keep it in a note has to retype or collect the values row by row. Please add a "Kopieer overzicht" entry to the panel's context menu that puts the heading, the captioned figures, the current file or action and any problem lines on the clipboard as plain text. It should work during a run as well as afterwards. The captions and values on the panel itself stay as they are.

The constructor lays the panel out as rows, each with a caption at the left and a value label beside it, and puts a problem list below them. Nothing in it offers the whole panel as text. The base class says that the values stay after the run for the user to read, and reading is indeed all that is provided for. Someone who wants to pass on how a backup went has to gather about eight rows and the problem lines separately. That is slow, and it easily loses the link between a caption and its value.

The data for a better answer is already here. The comment at the top of the file says that the texts live in `m_tekst` and that the labels are rewritten from it, while the problem lines go both to `m_tekst` and to the log widget. `TBackUpTekstPaneel` gives access to everything I need through `Kop()`, `Teksten()`, `EindKop()`, `Bezig()` and `Log()`. So I build the overview from that object and not by reading the labels back. This keeps the labels as pure output, and the function that makes the lines needs no widget at all.

`BackUpRapport::Kop` looks tempting at first, because it already turns a `TPanelTeksten` into the first lines of the report. However, its first lines include the set name, and the interface says that the set name is the caller's and not the panel's. The copied text would then probably carry an empty set line. It also has no place for the current file or action. I therefore write the rows myself, but I do use `BackUpRapport::Label`, which pads a caption to 25 characters and adds a colon and a space. The overview then lines up in a fixed-pitch font in the same way as the report.

With my own rows, the captions would exist twice: once in the `Waarde` calls and once in the overview. If someone later rewords a caption on the panel, the copied text would silently keep the old wording. To prevent that, I move the seven captions that both places need into constants and let the constructor use them. The strings are the same character for character, so the panel looks as it did. The caption of the end time is different, because it changes when the run ends. The constructor keeps its literal for the first display, and the overview asks `EindKop()`, so a finished run is copied with the caption that belongs to it.

The row for "Niet gedaan" needs some care. On the panel it consists of two labels, `BNietGedaan` and `BFNietGedaan`, since the file count starts on the same row at x = 312. In the text they belong on one line. The count is empty while nothing was left undone, so I append it with a space only when it has content. Otherwise the line would end in a stray space.

Take a state where `nietGedaan` is "1.024,00 Kb", `fNietGedaan` is "/ 3 bestand(en)" and there is one problem line. Today these values appear in two labels and in the list, and the constructor offers no action that collects them. With the new lines, the overview has a row made of "Niet gedaan" padded to 25 characters, then ": ", then "1.024,00 Kb / 3 bestand(en)". After the row for the current file or action come an empty line and the problem line. If `fNietGedaan` is empty and there are no problem lines, the same row ends directly after "1.024,00 Kb", and the row for the current file or action is the last line of the text.

For the way in, I choose a `QAction` on the panel with `Qt::ActionsContextMenu`. A button would need a free spot in a fixed layout, and the stop button already has its place in the base class. Labels normally pass a context menu event on to their parent, so a right click on a figure should reach the panel. The problem list is a `QPlainTextEdit`, which brings its own menu for copying selected lines, and I leave that menu alone. One visible consequence is that the panel now handles the right click itself and no longer lets it travel on to the window.

The text is made when the entry is triggered, not when the menu opens. During a run the figures probably keep changing while the menu is open, and the user should get the state at the moment of choosing. The lambda reads `m_tekst` through `this`, and the panel is both the context object of the connection and the parent of the action, so the action does not outlive the panel.

No new member is needed, because the action can be found by its object name, just as the labels can. The interface that the run controller uses does not change either. The comment at the top of the file should mention the overview, because it now depends on `m_tekst` holding the problem lines too. If the two logs ever got out of step, the copied text would differ from the list on screen.

A test can construct the panel, call `Begin`, pass a state with undone files and a problem line to `Toon`, trigger the action named `BKopieer` and read the clipboard. It should pin down that the heading comes first, that the undone size and the file count share one line, and that the problem line comes last after an empty line. A second case without problem lines should end with the row for the current file or action. A third case, after `Klaar`, should show the end time under the caption that `EindKop()` returns at that point.

@@ -2,36 +2,90 @@
  * Shows a backup run in a window by keeping the texts in m_tekst and copying them to labels. Each
  * call of the run changes m_tekst first; toonTeksten then rewrites the labels, the caption and the
  * bar from it, so no label is set on its own. The problem lines take a separate path: they go both
- * to m_tekst and to the log widget of the base class, and the two must be kept in step.
+ * to m_tekst and to the log widget of the base class, and the two must be kept in step. The overview
+ * that the context menu copies is made from m_tekst alone, its problem lines included.
  */
 #include "TBackUpPanel.h"
 
 #include "ui/Stijl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The captions that the rows of the panel and the copied overview share. The caption of the end
+// time is not among them, since it changes when the run ends.
+const QString kKopTotaal = QStringLiteral("Totale grootte origineel");
+const QString kKopGedaan = QStringLiteral("Al gedaan");
+const QString kKopNietGedaan = QStringLiteral("Niet gedaan");
+const QString kKopBackUpGrootte = QStringLiteral("Grootte back-up");
+const QString kKopCompressie = QStringLiteral("Compressie");
+const QString kKopStart = QStringLiteral("Gestart op");
+const QString kKopBezig = QStringLiteral("Huidig bestand / actie");
+
+// The panel as lines of text: the heading, the rows from top to bottom and the problem lines.
+QStringList OverzichtRegels(const TBackUpTekstPaneel& paneel)
+{
+    const BackUpRapport::TPanelTeksten t = paneel.Teksten();
+    const auto rij = [](const QString& kop, const QString& waarde) -> QString {
+        return BackUpRapport::Label(kop) + waarde;
+    };
+    // Two labels on one row of the panel; the file count is empty while nothing was left undone.
+    QString nietGedaan = t.nietGedaan;
+    if (!t.fNietGedaan.isEmpty())
+        nietGedaan += QLatin1Char(' ') + t.fNietGedaan;
+
+    QStringList regels;
+    regels << paneel.Kop() << QString();
+    regels << rij(kKopTotaal, t.totaal);
+    regels << rij(kKopGedaan, t.gedaan);
+    regels << rij(kKopNietGedaan, nietGedaan);
+    regels << rij(kKopBackUpGrootte, t.backUpGrootte);
+    regels << rij(kKopCompressie, t.compressie);
+    regels << rij(kKopStart, t.start);
+    regels << rij(paneel.EindKop(), t.eind);
+    regels << rij(kKopBezig, paneel.Bezig());
+    if (!paneel.Log().isEmpty())
+        regels << QString() << paneel.Log();
+    return regels;
+}
+
+} // namespace
 
 TBackUpPanel::TBackUpPanel(QWidget* venster)
     : TBezigPanel(venster, QStringLiteral("BBezigPanel"), QStringLiteral("BezigKop"),
                   QStringLiteral("Back-up wordt gemaakt"))
 {
-    BTotGrt = Waarde(QStringLiteral("BTotGrt"), QStringLiteral("Totale grootte origineel"), 56);
-    BAlGedaan = Waarde(QStringLiteral("BAlGedaan"), QStringLiteral("Al gedaan"), 76);
-    BNietGedaan = Waarde(QStringLiteral("BNietGedaan"), QStringLiteral("Niet gedaan"), 96);
+    BTotGrt = Waarde(QStringLiteral("BTotGrt"), kKopTotaal, 56);
+    BAlGedaan = Waarde(QStringLiteral("BAlGedaan"), kKopGedaan, 76);
+    BNietGedaan = Waarde(QStringLiteral("BNietGedaan"), kKopNietGedaan, 96);
     // Narrowed to end at x = 310, because the file count starts on the same row at 312.
     BNietGedaan->setGeometry(210, 96, 100, 16);
     BFNietGedaan = Stijl::MaakLabel(this, QString(), 312, 96, 300, 16, QStringLiteral("BFNietGedaan"));
-    BBackGrt = Waarde(QStringLiteral("BBackGrt"), QStringLiteral("Grootte back-up"), 116);
-    BCompressie = Waarde(QStringLiteral("BCompressie"), QStringLiteral("Compressie"), 136);
-    BStart = Waarde(QStringLiteral("BStart"), QStringLiteral("Gestart op"), 164);
+    BBackGrt = Waarde(QStringLiteral("BBackGrt"), kKopBackUpGrootte, 116);
+    BCompressie = Waarde(QStringLiteral("BCompressie"), kKopCompressie, 136);
+    BStart = Waarde(QStringLiteral("BStart"), kKopStart, 164);
     // The caption label is kept as well, since its text changes when the run ends.
     BEind = Waarde(QStringLiteral("BEind"), QStringLiteral("Klaar op (geschat)"), 184, &LEind);
     LEind->setObjectName(QStringLiteral("LEind"));
-    BVoortgang = Waarde(QStringLiteral("BVoortgang"), QStringLiteral("Huidig bestand / actie"), 212);
+    BVoortgang = Waarde(QStringLiteral("BVoortgang"), kKopBezig, 212);
     BVoortgang->setGeometry(210, 212, 620, 16);
     MaakBalk(QStringLiteral("BVoortgangBalk"), 234);
     MaakLog(QStringLiteral("BLog"), 266, 214)->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* kopieer = new QAction(QStringLiteral("Kopieer overzicht"), this);
+    kopieer->setObjectName(QStringLiteral("BKopieer"));
+    // Made when chosen, not when the menu opens: the run may go on in the meantime.
+    connect(kopieer, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(OverzichtRegels(m_tekst).join(QLatin1Char('\n')));
+    });
+    addAction(kopieer);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TBackUpPanel::Begin(const QString& kop, const QDateTime& start, bool compressieOnbekend,
